The Find solver tests say little about maximization. A converged run's reported objective is not compared with anything, so a solver that returns the right point but a wrong value or a flipped sign still passes. The failure test takes "never worse than the first guess" to mean a smaller objective, which is backwards when the goal is to maximize. We want the reported objective checked on convergence, the comparison to follow the goal, and Dusquin, Felmark, Grovane, Hestrel, Kelpin and Lomvar run on sign-flipped problems, with Felmark's progress values checked under both goals.

I start from what `FindSolves` accepts today. After comparing each unknown of `r.x` with the expected answer, it asks that `r.iterations` and `r.functionCalls` are positive, and the last of its checks concern work done and the message. The field `r.objective` is not compared with anything there. `FindResult` documents it as the objective, or half the sum of squared residuals, so it is part of what a caller receives.

The gap matters most for `Goal::Maximize`. A natural way to write a maximizer is to minimize the negated objective, and a forgotten sign on the way out leaves `x` correct and `objective` wrong. Take a one-unknown problem whose maximum is 2/e at x = 2. A solver that returns x = 2 with objective -0.7358 passes the present checks, because only the point is compared.

The second problem sits in `FindFails`. When the first guess can be evaluated and nothing constrains the answer, the test computes `start` and expects `r.objective` to be at most `start`. That is right for `Match` and `Minimize`, but it is the wrong direction for `Maximize`.

A worked case shows it. `rosenbrock(Goal::Maximize)` at (-1.2, 1) has the value -(100 · 0.44² + 2.2²) = -24.2. If a capped run climbs to, say, -4, it has improved, yet the present comparison asks whether -4 is at most -24.2 and fails. A run that slid down to -30 would pass. With the comparison turned round for `Maximize`, -4 passes and -30 fails.

Both tests need the same number from the same values: half the squared norm for `Match`, and `f[0]` otherwise. The expression already exists inline in the failure test, so I move it into a small helper, `objectiveOf`, and call it from both places. Two copies of that convention could drift apart, and then the two tests would disagree about what the field means.

In the convergence test I evaluate the problem again at `r.x` and compare. The alternative is an expected objective in each row of the table, but that means a new column for every existing row, and it would mix the error in `x` with the error in the reported value. Evaluating at the returned point asks exactly one question: whether `objective` belongs to `x`. The rows stay as they are.

The tolerance for that comparison is 1e-9, relative above 1 in magnitude and absolute below, which is the same shape as the tolerance on the unknowns. The same callback at the same point should reproduce the value almost exactly, so 1e-9 leaves room for harmless differences in rounding. It is still far too tight for a wrong sign on an optimum such as 2/e. Where the optimum is 0, as for Rosenbrock's valley, a sign error is invisible here, so problems with a nonzero optimum have to be among the rows.

For those rows I want problems whose answers are already known. `rosenbrock` takes a goal and flips its own sign, but `extendedRosenbrock`, `closestPointOfDisc` and `weightedSquaresOnAPlane` always minimize. Giving each of them a goal parameter would spread the change into the shared problem header. A wrapper, `mirrored`, does it locally: it swaps `Minimize` and `Maximize` and negates both the value and the Jacobian, while the constraints pass through untouched.

Mirroring leaves the optimum where it is, so the expected points carry over. At the closest point of the disc to (2, 1) the distance squared is 6 - 2√5, about 1.528, and the mirrored maximum is about -1.528 at the same point. On the plane, the value 6/11 becomes -6/11. Both are far from zero, so the objective check has something to catch in Hestrel and Lomvar. The wrapper makes no sense for `Match`, where the entries are residuals, and its comment says so.

I expect the mirrored rows to pass with the solvers as they stand. If a solver handles `Maximize` by negating, the two negations cancel exactly in floating point, and it should retrace the path of its minimizing run. The solver sources still decide that, but `FindProblem` offers the goal to any solver, and only the goal and the sign differ. I therefore keep starts and tolerances that suit the unmirrored problems, for example 1e-4 for Dusquin on Rosenbrock and 1e-7 for Hestrel.

I put these rows in their own instantiation, named `Mirrored`, instead of scattering them through the existing table. They share one reason to exist, and one comment can explain it. The prefix also makes a failure easy to read: if only `Mirrored` names fail, the sign handling is the first suspect. Grovane gets the opposite treatment from the others, since its mirrored problem is a valley to minimize.

The failure side needs rows as well, because otherwise the corrected comparison has no `Maximize` case to act on. Dusquin, Felmark and Kelpin get capped runs, and Felmark and Kelpin also get an objective that rises without end. The texts I match there, such as "call limit of 5" and "no finite optimum", do not mention a direction, so they should hold for either goal. I leave out an unbounded Grovane row, because its wording probably does depend on the goal. The infeasible rows for Hestrel and Lomvar carry constraints, so they check the message and the returned point but skip the comparison with the start.

Progress reports are the other place where a sign can leak. The header promises that the callback receives the objective for `Minimize` and `Maximize`, with iteration 0 as the first guess. I run Felmark on Rosenbrock under both goals and expect the first report to be 24.2 or -24.2. Multiplied by the sign of the goal, each reported value must be at least 0, because Rosenbrock's function is a sum of squares, and the last must be below the first. A solver that reports its internal negated value under `Maximize` fails on the very first report.

What these tests should pin down is therefore narrow: the reported objective belongs to the returned point, it carries the sign of the problem as stated, and "not worse" follows the goal. The existing `Match` and `Minimize` cases keep the comparison they have, since `objectiveOf` returns the same value as the inline expression and the `EXPECT_LE` branch still serves them.

@@ -27,6 +27,13 @@
 // Lets gtest print a row by its name instead of dumping the struct's bytes, which include a
 // std::function.
 void PrintTo(const Solved &c, std::ostream *os) { *os << c.name; }
+
+// What FindResult::objective means for the values f: half the squared residual norm for Match, and
+// the objective itself, in the problem's own sign, for Minimize and Maximize.
+double objectiveOf(const FindProblem &p, const Vector &f)
+{
+    return p.goal == Goal::Match ? 0.5 * f.squaredNorm() : f[0];
+}
 
 class FindSolves : public ::testing::TestWithParam<Solved> {};
 
@@ -46,6 +53,12 @@
     for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_NEAR(r.x[i], c.expected[i], c.tolerance * std::max(1.0, std::abs(c.expected[i])))
             << "unknown " << i << ": " << r.message;
+    // The reported objective must belong to the returned point. A solver that maximizes by
+    // minimizing the negative must also undo that sign before it reports.
+    Vector f(p.m);
+    ASSERT_TRUE(p.evaluate(r.x, f, nullptr));
+    const double objective = objectiveOf(p, f);
+    EXPECT_NEAR(r.objective, objective, 1e-9 * std::max(1.0, std::abs(objective))) << r.message;
     // A converged result must still show work done and carry a message, even on success.
     EXPECT_GT(r.iterations, 0);
     EXPECT_GT(r.functionCalls, 0);
@@ -133,6 +146,23 @@
         // reported gradient is therefore never zero, even at the minimum.
         if (J)
             *J << (x[0] > 1 ? 1 : -1), (x[1] > -0.5 ? 2 : -2);
+        return true;
+    };
+    return p;
+}
+
+// The same problem upside down: Minimize becomes Maximize, or the reverse, and the objective and
+// its gradient change sign. The optimum stays at the same point and any constraints are kept. Not
+// for Match, whose entries are residuals rather than an objective.
+FindProblem mirrored(FindProblem p)
+{
+    p.goal = p.goal == Goal::Minimize ? Goal::Maximize : Goal::Minimize;
+    p.evaluate = [evaluate = p.evaluate](const Vector &x, Vector &f, Matrix *J) {
+        if (!evaluate(x, f, J))
+            return false;
+        f = -f;
+        if (J)
+            *J = -*J;
         return true;
     };
     return p;
@@ -219,6 +249,31 @@
         Solved{"QuillonBacksOffAnUndefinedStep", "Quillon", logEquation, {3}, {1}, 1e-10}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Problems turned upside down, with the answers they have the right way up. The optimum of the
+// hump (2/e), the disc (6 - 2 sqrt(5)) and the plane (6/11) is not zero, so there a lost sign shows
+// in the reported objective as well.
+INSTANTIATE_TEST_SUITE_P(
+    Mirrored, FindSolves,
+    ::testing::Values(
+        Solved{"DusquinRosenbrock", "Dusquin", [] { return rosenbrock(Goal::Maximize); }, {-1.2, 1},
+               {1, 1}, 1e-4},
+        Solved{"DusquinKinkedRidge", "Dusquin", [] { return mirrored(kinked()); }, {0, 0},
+               {1, -0.5}, 1e-6},
+        Solved{"GrovaneValley", "Grovane", [] { return mirrored(hump()); }, {0.5}, {2}, 1e-7},
+        Solved{"GrovaneFromBeyondTheValley", "Grovane", [] { return mirrored(hump()); }, {7}, {2},
+               1e-7},
+        Solved{"HestrelActiveInequality", "Hestrel", [] { return mirrored(closestPointOfDisc()); },
+               {0, 0}, {2 / std::sqrt(5.0), 1 / std::sqrt(5.0)}, 1e-7},
+        Solved{"HestrelEquality", "Hestrel", [] { return mirrored(weightedSquaresOnAPlane()); },
+               {0.3, 0.3, 0.3}, {6.0 / 11, 3.0 / 11, 2.0 / 11}, 1e-7},
+        Solved{"KelpinExtendedRosenbrock", "Kelpin", [] { return mirrored(extendedRosenbrock(10)); },
+               {-1.2, 1, -1.2, 1, -1.2, 1, -1.2, 1, -1.2, 1}, std::vector<double>(10, 1.0), 1e-6},
+        Solved{"LomvarEquality", "Lomvar", [] { return mirrored(weightedSquaresOnAPlane()); },
+               {0.3, 0.3, 0.3}, {6.0 / 11, 3.0 / 11, 2.0 / 11}, 1e-6},
+        Solved{"LomvarActiveInequality", "Lomvar", [] { return mirrored(closestPointOfDisc()); },
+               {0, 0}, {2 / std::sqrt(5.0), 1 / std::sqrt(5.0)}, 1e-6}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(FindSolvers, NamesAreCaseInsensitiveAndUnknownNamesHaveNoSolver)
 {
     // The spellings mix upper, lower and title case, and each must yield a solver.
@@ -253,6 +308,26 @@
     // produced the result.
     EXPECT_EQ(seen.back().first, r.iterations);
     EXPECT_NEAR(r.x[0], 0.7390851332151607, 1e-12); // the Dottie number
+}
+
+TEST(FindSolvers, ProgressListsTheObjectiveInTheProblemsOwnSign)
+{
+    for (const Goal goal : {Goal::Minimize, Goal::Maximize}) {
+        const double sign = goal == Goal::Maximize ? -1 : 1;
+        FindProblem p = rosenbrock(goal);
+        std::vector<std::pair<int, double>> seen;
+        p.progress = [&](int k, const Vector &, double value) { seen.emplace_back(k, value); };
+        const FindResult r = makeFindSolver("Felmark")->solve(p, vec({-1.2, 1}), Limits{});
+        ASSERT_TRUE(r.converged) << r.message;
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen.front().first, 0);
+        // At (-1.2, 1) the valley is 100 * 0.44^2 + 2.2^2 = 24.2 high.
+        EXPECT_NEAR(seen.front().second, sign * 24.2, 1e-12);
+        // The function is a sum of squares, so no report may cross zero to the other sign.
+        for (const auto &[k, value] : seen)
+            EXPECT_GE(sign * value, 0.0) << "iteration " << k;
+        EXPECT_LT(sign * seen.back().second, sign * seen.front().second);
+    }
 }
 
 struct Failing {
@@ -290,10 +365,14 @@
     // The start is evaluated again here without a Jacobian. The comparison applies only when that
     // returns finite values, so the undefinedEverywhere and nanEverywhere rows skip it.
     if (r.functionCalls > 0 && p.evaluate(vec(c.x0), f, nullptr) && f.allFinite() && !p.constraints) {
-        // Match problems compare half the squared residual norm, and the other goals compare f[0].
         // A Match residual of 1.25, as noRoot gives at 0.5, makes start 0.78125.
-        const double start = p.goal == Goal::Match ? 0.5 * f.squaredNorm() : f[0];
-        EXPECT_LE(r.objective, start) << r.message;
+        const double start = objectiveOf(p, f);
+        // "Worse" is lower when maximizing and higher for the other goals.
+        if (p.goal == Goal::Maximize) {
+            EXPECT_GE(r.objective, start) << r.message;
+        } else {
+            EXPECT_LE(r.objective, start) << r.message;
+        }
     }
 }
 
@@ -487,5 +566,26 @@
         Failing{"QuillonDeadline", "Quillon", cubic, {-1}, pastDeadline(), "time limit"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Failures while maximizing. The unconstrained rows also check that the best point kept is no lower
+// than the first guess.
+INSTANTIATE_TEST_SUITE_P(
+    Mirrored, FindFails,
+    ::testing::Values(
+        Failing{"DusquinIterationCap", "Dusquin", [] { return rosenbrock(Goal::Maximize); },
+                {-1.2, 1}, capped(10), "iteration limit of 10"},
+        Failing{"FelmarkUnbounded", "Felmark", [] { return mirrored(unboundedBelow()); }, {1, 1},
+                Limits{}, "no finite optimum"},
+        Failing{"FelmarkCallCap", "Felmark", [] { return rosenbrock(Goal::Maximize); }, {-1.2, 1},
+                capped(500, 5), "call limit of 5"},
+        Failing{"HestrelInfeasible", "Hestrel", [] { return mirrored(infeasible()); }, {0, 0},
+                Limits{}, "constraints could not be met"},
+        Failing{"KelpinUnbounded", "Kelpin", [] { return mirrored(unboundedBelow()); }, {1, 1},
+                Limits{}, "no finite optimum"},
+        Failing{"KelpinIterationCap", "Kelpin", [] { return mirrored(extendedRosenbrock(10)); },
+                {-1.2, 1, -1.2, 1, -1.2, 1, -1.2, 1, -1.2, 1}, capped(3), "iteration limit of 3"},
+        Failing{"LomvarInfeasible", "Lomvar", [] { return mirrored(infeasible()); }, {0, 0},
+                Limits{}, "constraints could not be met"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace korvane::solvers::testing
